The explorer's HTTP server copes badly when the process runs short of files or memory. A connection that cannot be accepted makes its event thread retry without pause. A newcomer whose bookkeeping cannot be allocated leaks its socket. The periodic sweep and the delivery of a finished export need memory where a failure is not caught, and a finished export that cannot be cached is answered with a 500.

New connections should wait quietly and be retried at the next sweep, even if that takes a second or two. Sockets must not leak, and finished exports must reach their clients.

The weak spots share one cause: code that runs when a resource is already short either asks for more of it or does not notice that the request failed. I find four of them in the event loop and the export workers, and I want each one to degrade without taking other clients down with it.

The first is accepting. When `accept4` fails with `EMFILE` or `ENFILE`, `accept_all` tries to evict a waiting connection, and if none waits it returns. The comment says that the newcomer then waits in the listen queue, which is true. However, the listening socket is registered with `EPOLLIN | EPOLLEXCLUSIVE` and without edge triggering, so it stays readable and the next wait on the epoll set reports it again at once.

Take a loop with an empty `waiting` list and `accept4` returning -1 with `errno` equal to `EMFILE`. At present `evict_one` gives false, `accept_all` returns, and the same event comes straight back for as long as no file is freed. `ENOBUFS` and `ENOMEM` go the same way, except that no eviction is even tried. The event thread spends its time on failing system calls while its connections compete with them.

The remedy is to take the listening socket out of that loop's epoll set and put it back later. `EPOLL_CTL_MOD` would look lighter, but Linux refuses it for a descriptor added with `EPOLLEXCLUSIVE`, so it has to be a removal followed by a fresh add. I put the two operations on `Loop` as `pause` and `resume`, and the constructor uses `resume` too, so that the registration flags stand in one place. With the same `EMFILE` input, `accept_all` now pauses the loop, `accepting` becomes false, and the thread sleeps until something else happens.

Sleeping inside `accept_all` would be simpler, but it would hold up every connection of that loop, which is worse than the problem. The sweep is the natural place to resume, since it already does the periodic work and, by the look of `last_sweep`, probably runs about once a second. The price is that a newcomer may wait a second or two after a file is freed. If `resume` itself fails for lack of memory, `accepting` stays false and the next sweep tries again.

The second spot is what follows a successful accept. The code calls `make_unique<Connection>`, registers the descriptor with epoll, and only then calls `connections.emplace` and `set_waiting`. If the first allocation or the `emplace` throws, nothing owns `fd` any more, so it stays open, which is the wrong outcome precisely when descriptors may be short.

I move this into `adopt`, which does the allocating steps first, inside one `try`. On failure it erases the id from the map and closes the descriptor. Erasing by id is harmless when the entry was never inserted, and `set_waiting` records a connection as waiting only after its list insertion succeeds, so the list cannot keep a dangling pointer. Only then does `adopt` register with epoll, and if that is refused `close_connection` undoes all of it, because by then the connection is fully known to the loop.

The third spot is `sweep`. It collects expired connections in a `late` vector before closing them, so freeing resources needs an allocation first. If that `push_back` throws, nothing is closed in that sweep, and the exception passes to the caller, which probably has no handler around this call. The vector exists only to avoid erasing from the map while iterating over it. Erasing from an `unordered_map` invalidates only the erased element's iterator, so advancing the iterator before closing gives the same result with no vector. The deadline conditions stay exactly as they are.

The fourth spot is the worker. After an export, `finished.emplace_back` runs outside any `try`, and so does the `error_answer` call in the `catch` block, since a handler does not guard itself. An exception from either leaves `work`, which is the thread's function, and that means `std::terminate`. One failed allocation in a worker would end the whole server.

Wrapping the `emplace_back` in another `try` is not enough. The connection would stay marked `working` with no answer ever coming, and `sweep` skips working connections, so it would hang. Instead, the job brings its delivery with it. `submit` creates a one-element list holding the connection's id and a ready-made 500 answer, the worker replaces the answer when the export succeeds, and `splice` moves the node into the loop's list without allocating. This is why `finished` becomes a `std::list`, and why `take_finished` needs the matching type for its `swap`.

If that node cannot be allocated, the failure happens in `submit`, before `connection.working` is set and before the job is queued. I expect the caller to answer such an exception with a 500, as it should for any other failure in handling a request. The job no longer needs its own `connection` field, because the id is in the list element. An abandoned job still delivers nothing, since the second `gone()` check stays in front of the splice.

The same block also has a milder fault. `cache_.insert` shares a `try` with the export itself, so an export that finishes with status 200 and then fails to be cached has its `reply` overwritten. The client gets a 500 with "internal error", although the bytes it asked for are in memory. With the two steps in separate `try` blocks, the same input now delivers the 200 answer and merely leaves the cache without it. An export that throws still yields the 500, because the worker leaves the ready-made answer in its place.

For tests, the file shortage is the practical one to reproduce: open descriptors until the limit is reached while no connection of the server is waiting, connect a client, and check that the process uses little CPU time. Then free some descriptors and check that the client is answered within a few seconds. The allocation failures need a replaced `operator new` that fails on demand. There I would pin down that the descriptor count returns to its earlier value after a failed adoption, and that an export whose caching fails still arrives as a 200. Ordinary requests and exports should behave as before, which the existing tests should confirm.

@@ -264,13 +264,26 @@
       epoll = ::epoll_create1(EPOLL_CLOEXEC);
       wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
       if (epoll < 0 || wake < 0) fail("the HTTP server could not start");
+      resume(server.listen_fd_);
+      epoll_event woken{.events = EPOLLIN, .data = {.u64 = WOKEN}};
+      if (!accepting || ::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &woken) != 0) {
+        fail("the HTTP server could not start");
+      }
+    }
+
+    /// Has the loop told of new connections, when it is not already;
+    /// `accepting` stays false when the system refuses.
+    void resume(int listen_fd) {
       epoll_event listen{.events = EPOLLIN | EPOLLEXCLUSIVE, .data = {.u64 = LISTENING}};
-      epoll_event woken{.events = EPOLLIN, .data = {.u64 = WOKEN}};
-      if (::epoll_ctl(epoll, EPOLL_CTL_ADD, server.listen_fd_, &listen) != 0 ||
-          ::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &woken) != 0) {
-        fail("the HTTP server could not start");
-      }
-    }
+      accepting = ::epoll_ctl(epoll, EPOLL_CTL_ADD, listen_fd, &listen) == 0;
+    }
+
+    /// Leaves new connections in the listen queue until resume(). (An
+    /// EPOLLEXCLUSIVE descriptor cannot be modified, only removed.)
+    void pause(int listen_fd) {
+      if (::epoll_ctl(epoll, EPOLL_CTL_DEL, listen_fd, nullptr) == 0) accepting = false;
+    }
+
     ~Loop() {
       for (auto& [id, connection] : connections) ::close(connection->fd);
       if (epoll >= 0) ::close(epoll);
@@ -287,8 +300,14 @@
     std::list<Connection*> waiting;  ///< connections with no request in progress, longest waiting first
     std::uint64_t next_id = 0;
     Clock::time_point last_sweep = Clock::now();
+    /// False while the loop is not told of new connections, for want of
+    /// files or memory to accept them; the next sweep tries again.
+    bool accepting = false;
     std::mutex finished_mutex;
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<const ApiReply>>> finished;
+    /// Answers by connection id: a list, so that a worker hands over the
+    /// element its job came with and needs no memory to do it.
+    using Finished = std::list<std::pair<std::uint64_t, std::shared_ptr<const ApiReply>>>;
+    Finished finished;
   };
 
   // ---- The event loop -------------------------------------------------------
@@ -334,8 +353,12 @@
       if (fd < 0) {
         // Out of files (other files the process opened took the room):
         // the longest-waiting connection makes room, or the newcomer waits
-        // in the listen queue.
-        if ((errno == EMFILE || errno == ENFILE) && evict_one(loop)) continue;
+        // in the listen queue. The queue would be reported again at once,
+        // so the loop does not watch it until the next sweep.
+        const bool no_file = errno == EMFILE || errno == ENFILE;
+        const bool no_memory = errno == ENOBUFS || errno == ENOMEM;
+        if (no_file && evict_one(loop)) continue;
+        if (no_file || no_memory) loop.pause(listen_fd_);
         return;
       }
       // Each loop has its share of the budget and makes room in it itself.
@@ -343,21 +366,34 @@
         ::close(fd);
         continue;
       }
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      adopt(loop, fd);
+    }
+  }
+
+  /// Makes a socket just accepted one of the loop's connections, waiting
+  /// for its first request. It is closed when there is no memory for it or
+  /// the epoll set does not take it.
+  void adopt(Loop& loop, int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const auto id = ++loop.next_id;
+    Connection* raw = nullptr;
+    try {
       auto connection = std::make_unique<Connection>();
-      connection->id = ++loop.next_id;
+      connection->id = id;
       connection->fd = fd;
-      auto* raw = connection.get();
-      epoll_event event{.events = EPOLLIN | EPOLLRDHUP, .data = {.u64 = raw->id}};
-      if (::epoll_ctl(loop.epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
-        ::close(fd);
-        continue;
-      }
-      raw->events = event.events;
-      loop.connections.emplace(raw->id, std::move(connection));
+      raw = connection.get();
+      loop.connections.emplace(id, std::move(connection));
       set_waiting(loop, *raw, true);
-    }
+    } catch (...) {
+      // Whichever step failed, it is not among the waiting ones.
+      loop.connections.erase(id);
+      ::close(fd);
+      return;
+    }
+    epoll_event event{.events = EPOLLIN | EPOLLRDHUP, .data = {.u64 = id}};
+    if (::epoll_ctl(loop.epoll, EPOLL_CTL_ADD, fd, &event) != 0) return close_connection(loop, *raw);
+    raw->events = event.events;
   }
 
   /// Closes the connection of this loop that has waited longest for a
@@ -523,22 +559,25 @@
     loop.connections.erase(connection.id);
   }
 
-  /// Closes connections past their deadlines, and gives memory back after a burst.
+  /// Closes connections past their deadlines, accepts new ones again after
+  /// a shortage, and gives memory back after a burst. It allocates nothing,
+  /// so it works when memory has run out.
   void sweep(Loop& loop) {
     const auto now = Clock::now();
     loop.last_sweep = now;
-    std::vector<Connection*> late;
-    for (auto& [id, connection] : loop.connections) {
-      const auto& c = *connection;
+    for (auto it = loop.connections.begin(); it != loop.connections.end();) {
+      auto& c = *it->second;
+      // Closing a connection erases it, which only its own iterator feels.
+      ++it;
       if (c.working) continue;
       const bool expired =
           c.draining ? now - c.phase_start > LINGER
           : !c.output.empty()
               ? now - c.phase_start > DELIVERY_DEADLINE || now - c.last_activity > IDLE_TIMEOUT
               : now - c.last_activity > IDLE_TIMEOUT || (!c.input.empty() && now - c.phase_start > REQUEST_DEADLINE);
-      if (expired) late.push_back(connection.get());
-    }
-    for (auto* connection : late) close_connection(loop, *connection);
+      if (expired) close_connection(loop, c);
+    }
+    if (!loop.accepting) loop.resume(listen_fd_);
     if (&loop == loops_.front().get()) give_back_memory();
   }
 
@@ -618,10 +657,12 @@
 
   struct Job {
     Loop* loop;
-    std::uint64_t connection;
     std::shared_ptr<std::atomic<bool>> gone;
     DecodedTarget target;
     std::string cache_key;
+    /// One element, for loop->finished: the connection's id and its answer,
+    /// which is a 500 until the export has made a better one.
+    Loop::Finished answer;
   };
 
   void submit(Loop& loop, Connection& connection, DecodedTarget target, std::string key, bool close) {
@@ -630,7 +671,11 @@
       if (!stopping_ && queue_.size() < MAX_QUEUED_EXPORTS) {
         if (idle_workers_ == 0 && workers_ < max_workers_) start_worker();
         if (workers_ > 0) {
-          queue_.push_back(Job{&loop, connection.id, connection.gone, std::move(target), std::move(key)});
+          // All that handing over the answer needs is allocated here, where
+          // a failure can still be answered.
+          Loop::Finished answer;
+          answer.emplace_back(connection.id, error_answer(500, "internal error"));
+          queue_.push_back(Job{&loop, connection.gone, std::move(target), std::move(key), std::move(answer)});
           connection.working = true;
           connection.close_after_work = close;
           ready_.notify_one();
@@ -666,18 +711,20 @@
       queue_.pop_front();
       lock.unlock();
       const auto gone = [this, &job] { return stopping_ || job.gone->load(); };
-      std::shared_ptr<const ApiReply> reply;
+      auto& reply = job.answer.front().second;
       try {
-        if (!gone()) {
-          reply = std::make_shared<const ApiReply>(api_.answer(job.target.path, job.target.params, gone));
-          if (reply->status == 200) cache_.insert(job.cache_key, reply);
-        }
+        if (!gone()) reply = std::make_shared<const ApiReply>(api_.answer(job.target.path, job.target.params, gone));
       } catch (...) {
-        reply = error_answer(500, "internal error");
+        // The 500 the job came with stays its answer.
+      }
+      try {
+        if (reply->status == 200) cache_.insert(job.cache_key, reply);
+      } catch (...) {
+        // No memory to keep it: the client that asked still gets it.
       }
       if (!gone()) {
         const std::lock_guard finished(job.loop->finished_mutex);
-        job.loop->finished.emplace_back(job.connection, std::move(reply));
+        job.loop->finished.splice(job.loop->finished.end(), job.answer);
       }
       wake(*job.loop);
       lock.lock();
@@ -689,7 +736,7 @@
 
   /// Queues the exports made for this loop's connections (those still open).
   void take_finished(Loop& loop) {
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<const ApiReply>>> finished;
+    Loop::Finished finished;
     {
       const std::lock_guard lock(loop.finished_mutex);
       finished.swap(loop.finished);
